Undoing or redoing a step that removes a few triangles should not cost memory in proportion to the whole network. Today RemoveTris sets aside room for two more arrays as long as the triangle array, even when a single triangle goes. It also rewrites the array and marks the search data out of date when none of the listed triangles is held. We want the extra memory to follow the number of triangles involved, and a call that finds none of them to leave the network untouched. Order, reports and safety on allocation failure must stay as they are.

RemoveTris puts the listed triangles in a hash set and then splits the network's array in two. Every entry of tris.m_tris goes either to kept or to removed, and kept is swapped in at the end. Both vectors reserve tris.m_tris.size() entries before the loop starts. The undo commands call this function, and such a command is often small: a user draws a handful of triangles and takes them back. The memory it needs, however, depends on how large the network is and not on how much the step touches.

Take a network of 2,000,000 triangles and a list of 10 that it holds once each, on a 64-bit build. kept reserves 2,000,000 pointers, which is 16 MB. removed reserves as many CRefPtr handles, each holding one pointer, so that is another 16 MB, of which 80 bytes are used. The loop then copies 1,999,990 pointers into kept, including all those in front of the first removed triangle, which do not need to move at all.

The reservations are there for a good reason, which the comment above them gives. Once a reference is adopted from the array, a failure would release it while the array still holds the pointer, so nothing may throw between the first Adopt and the swap. The present loop does not know how many triangles it will find, so it reserves for the worst case. The number of listed triangles is not a safe bound either, because nothing in this function rules out an array that holds the same triangle twice, and the loop removes every occurrence. If I only lowered the reservation to the length of the list, such an array could make push_back allocate in the middle of the loop.

So I separate finding from removing. A first pass records an iterator for each entry that is in the set and changes nothing, so it may allocate and fail freely. After it the exact count is known, removed reserves exactly that many handles, and from there until the gaps are closed no step allocates. The guarantee the comment describes is kept, but it rests on a count instead of on the size of the network. The comment has to be reworded, since it speaks of room for every entry in both vectors and of a swap that goes away.

The removal then happens in place. Each run of kept triangles between two gaps is shifted down with std::copy, starting at the first gap, and the leftover tail is erased. The destination always lies before the start of the source run, which is the overlap that std::copy allows. Entries in front of the first gap are never written. When the removed triangles stand at the end of the array, which is probably common when undoing an addition, nothing is shifted at all.

A small example shows that the result is the same. With the array A, B, C, D, E and the list D, B, the present lines build kept as A, C, E and removed as B, D. In the new lines the places found are positions 1 and 3, and the handles adopted are again B, D in array order. C is copied to position 1, E to position 2, and positions 3 and 4 are erased, which leaves A, C, E. The removed triangles therefore keep their order in removed, whatever order the list has.

The other case is a list of which the network holds nothing. With the same array and a list of only X, the present lines copy all five pointers to a new array, swap it in and call NoteGeometryChanged, although the array is equal to what it was. That call marks the search data out of date, so the next query probably pays for a rebuild that nothing required. The new lines find no place and return before touching the array. This is the one difference in effect, and it fits an operation that removed nothing.

I considered std::stable_partition, which keeps both groups in order and would be shorter. It normally asks for a temporary buffer that can be as long as the range, so it would bring back the cost I want to avoid. Erasing the triangles one by one needs no buffer, but it shifts the tail once for each of them. I also leave the hash set as it is: it grows with the list, not with the network, and it keeps the membership test cheap for long lists.

The two steps become local functions that see only a vector of triangle pointers, so they need no access to the private members of CTris. The one that closes the gaps is noexcept, which is true because it only copies pointers and erases at the end of the vector. The iterators stay valid until it runs, since nothing resizes the array between the search and the removal. NoteGeometryChanged still follows directly once the array is whole, and the reports still come after it.

A test should pin down removal at the front, in the middle, at the end and of the whole array, each with the order of the survivors and the reference counts checked. It should pass a list in another order than the array, with a repeated entry and with a triangle the network does not hold. A triangle added to the array twice should lose both entries. Finally, a list of strangers alone should leave the array equal and report nothing.

@@ -5,6 +5,7 @@
 #include <dtm/project/CDtmChangeContext.h>
 #include <dtm/support/RefCounter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 
@@ -66,24 +67,50 @@
     tris.m_maxQuota = maxQuota;
 }
 
+namespace {
+
+using TTriIterator = std::vector<CTri*>::iterator;
+
+/// Where the triangles of @p listed stand in @p held, in array order; a triangle held more than
+/// once is found at each of its places. Changes nothing, so it may fail without harm.
+std::vector<TTriIterator> FindListedTris(std::vector<CTri*>& held,
+                                         const std::vector<CTri*>& listed) {
+    const std::unordered_set<const CTri*> wanted(listed.begin(), listed.end());
+    std::vector<TTriIterator> places;
+    // Enough unless a triangle is held more than once; the vector then grows.
+    places.reserve(std::min(wanted.size(), held.size()));
+    for (TTriIterator it = held.begin(); it != held.end(); ++it) {
+        if (wanted.count(*it) != 0) places.push_back(it);
+    }
+    return places;
+}
+
+/// Takes the entries at @p places (in array order, at least one) out of @p held, moving each run
+/// of entries between two of them down once. What stands before the first place is not touched.
+void CloseGaps(std::vector<CTri*>& held, const std::vector<TTriIterator>& places) noexcept {
+    TTriIterator keptEnd = places.front();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const TTriIterator runEnd = k + 1 < places.size() ? places[k + 1] : held.end();
+        keptEnd = std::copy(places[k] + 1, runEnd, keptEnd);
+    }
+    held.erase(keptEnd, held.end());
+}
+
+}  // namespace
+
 void CTrisUndoAccess::RemoveTris(CTris& tris, const std::vector<CTri*>& triangles) {
     if (triangles.empty()) return;
-    const std::unordered_set<const CTri*> listed(triangles.begin(), triangles.end());
-    std::vector<CTri*> kept;
-    kept.reserve(tris.m_tris.size());
+    const std::vector<TTriIterator> places = FindListedTris(tris.m_tris, triangles);
+    if (places.empty()) return;
     // The network's references on the removed triangles, released once each is reported, or on
     // the way out when a report throws: the triangle is out of the array either way.
     std::vector<kor::CRefPtr<CTri>> removed;
-    // Room for every entry in both, so that nothing below can fail before the swap: a
-    // reference adopted and then dropped by a failure would leave the array without it.
-    removed.reserve(tris.m_tris.size());
-    for (CTri* triangle : tris.m_tris) {
-        if (listed.count(triangle) != 0)
-            removed.push_back(kor::CRefPtr<CTri>::Adopt(triangle));
-        else
-            kept.push_back(triangle);
-    }
-    tris.m_tris.swap(kept);
+    // Room for exactly those found, so that nothing below can fail before the gaps are closed:
+    // a reference adopted and then dropped by a failure would leave the array without it.
+    removed.reserve(places.size());
+    for (const TTriIterator& place : places)
+        removed.push_back(kor::CRefPtr<CTri>::Adopt(*place));
+    CloseGaps(tris.m_tris, places);
     tris.NoteGeometryChanged();
     // Reported after the array is whole again, as RemoveTriAt reports after its erase; the
     // context takes its own reference before ours goes.
